The results screen always marks exactly one side as the winner, even when another side has the same number of correct answers and the same total time. This can easily happen when both sides let every turn run to the end. One of two equal sides then sees itself listed as the loser for no visible reason. Please treat this as a draw: each side that matches the winner on both counts should be marked as a winner too, ignoring time differences of up to a thousandth of a second. Results where score or time separates the sides must stay as they are.

The row loop decides who has won with the test `i == w`, where `w` is the single side number returned by `calculator.GetWinner()`. Only one `i` can equal `w`, so at most one row receives `WINNER::WINNER` and all the others receive `WINNER::NOTWINNER`. Nothing at this point asks whether another side did equally well.

The winner search itself ranks by the greatest number of correct answers and then by the least total time. When two sides share both values, its fixed compare-and-exchange steps still settle on one of them, so the result depends on the order of the steps and not on the play. Such a draw is plausible in practice: if turns end on the timer, the sides probably collect the same total time, and then equal scores are enough.

I keep `GetWinner` as the authority and widen only the decision made for each row. The calculator returns one int, and changing that would affect a class with its own contract. It is also unnecessary, because the returned side already carries the best score and, among the sides with that score, the least time. Any other winner of a draw can be found by comparing it with that side, and `scores` and `times` are both at hand in the loop. A small file-local function, `HasWon`, can therefore answer the question for one side without any new member in the class.

The time comparison needs some care. The totals are floats added up over the rounds, so two sides with the same turn times in a different order can end up with sums that differ in the last bits. Exact equality would then miss a draw that the players see as one. I allow a difference of 0.001 seconds, which is far below the roughly 0.017 seconds of a single frame at 60 frames per second, so a real lead of one frame still decides the game. Because no side with the winner's score has less time than the winner, subtracting the winner's time from the side's time cannot give a negative number for the sides that matter, and no absolute value is needed.

Take scores of 7 and 7 with times of 120 and 120 seconds. Today `w` is either 0 or 1, and only that row is marked; with `HasWon` both rows are. With scores 12, 12 and 9 and times 95.5, 95.5 and 80, the first two sides share the win, while the third stays `NOTWINNER` because its score differs, although it is the quickest. With scores 7 and 7 and times 120 and 118, `w` is 1, and the difference of 2 seconds keeps side 0 out, which is the result players get now.

Two edge cases should keep their present behaviour. The side equal to `w` has to count as a winner without any further comparison, so that check comes first. If `w` does not name an existing side, `i == w` is simply false for every row today, and `HasWon` has to return false as well instead of indexing `scores` and `times` with a bad number. A game in which nobody answers correctly follows the same rule as any other: the quickest side wins, and equal times make it a draw.

The rows keep their side order and the same texts for the name, the counts and the time; only the value passed for the winner changes. Each row shows its own winner mark, so several marked rows need nothing new from the row view. The comment above `w` and the description at the top of the file speak of one winner, so both have to mention the draw.

Tests should pin down a two-side draw, a three-side game where exactly two sides share the win, and a draw between all three. They should also cover equal scores with clearly different times, where a single row is marked, and a pair of times on either side of the tolerance, such as a gap of 0.0005 seconds and one of 0.01 seconds.

@@ -1,8 +1,8 @@
 /*
- * Adds up each side's answers and times over all rounds, finds the winner and builds one row per
- * side. Showing the screen ends the game and starts the sums in CalculateResult, which hands them
- * to InstantiatePlayerScoreView. ReplayGame resets the score board and goes back to the topic
- * choice.
+ * Adds up each side's answers and times over all rounds, finds the winner, or all the winners of
+ * a draw, and builds one row per side. Showing the screen ends the game and starts the sums in
+ * CalculateResult, which hands them to InstantiatePlayerScoreView. ReplayGame resets the score
+ * board and goes back to the topic choice.
  */
 #include "session/ResultScreenManager.h"
 
@@ -17,6 +17,27 @@
 #include "session/WinnerCalculator.h"
 
 namespace game {
+
+namespace {
+
+// Total times no further apart than this count as the same time. The totals are sums of floats,
+// so equal turns added in another order can differ in the last bits; one frame is far longer.
+constexpr float kSameTimeSeconds = 0.001f;
+
+// Whether `side` has won: it is the winner found by the calculator, or it shares the win in a
+// draw, with the same number of correct answers in the same total time.
+bool HasWon(int side, int winner, const std::vector<int>& scores,
+            const std::vector<float>& times) {
+    if (side == winner) return true;
+    // Without a winner there is nobody to share the win with.
+    if (winner < 0 || winner >= static_cast<int>(scores.size())) return false;
+    if (scores[side] != scores[winner]) return false;
+    // The winner has the least time of all sides with its score, so the difference is not
+    // negative here.
+    return times[side] - times[winner] <= kSameTimeSeconds;
+}
+
+}  // namespace
 
 void ResultScreenManager::onShow() {
     // The game is over: with the flag down and the save removed, it cannot be taken up again.
@@ -66,7 +87,8 @@
     // The winner search reorders its own copies; the rows follow side order.
     WinnerCalculator calculator(scores, index, times);
     // The result is compared with the side number i below, so it names a side and not a place in
-    // the sorted order.
+    // the sorted order. In a draw it is only one of the winners; HasWon finds the others by
+    // comparing their score and time with this side's.
     const int w = calculator.GetWinner();
     if (!instancePlayerScoreViewHolder || !templatePlayerScoreView) return;
     const bool oneVsOne = ScoreBoardTwo::GetInstance().IsGameOneVsOne();
@@ -83,8 +105,8 @@
         // The correct count is passed twice, since a correct answer is worth 1 point and the total
         // is therefore the same number.
         row->SetData(name, std::to_string(scores[i]), std::to_string(wrongs[i]),
-                     std::to_string(scores[i]), i == w ? WINNER::WINNER : WINNER::NOTWINNER,
-                     times[i]);
+                     std::to_string(scores[i]),
+                     HasWon(i, w, scores, times) ? WINNER::WINNER : WINNER::NOTWINNER, times[i]);
     }
 }
 
